CurOutlineCache reports how many bytes the outline cache holds, but not how many are still in use by font data references. When the figure stays above MaxOutlineCache, an administrator cannot tell why. Please add a read-only system parameter, CurOutlineHeld, giving the bytes in use.

Today `OutlineParams` offers two integers: `MaxOutlineCache`, the limit, and `CurOutlineCache`, which reads `outlineCacheBytes()`. The limit only drops idle entries, because a reference keeps its entry until it is released. The byte total can therefore stay above the limit, and nothing in the two parameters separates bytes that are merely cached from bytes that cannot be dropped yet. The same gap hides a caller that forgets to release a reference: the total just looks like a full cache.

Each `OutlineEntry` already carries what is needed, namely its `uses` count and its `length`, so I can sum the lengths of entries whose `uses` is not 0 with `keyedCacheVisit`. The alternative is a running total adjusted whenever a use is taken or given back, but then every such place has to stay in step with it, error paths included. A walk at read time cannot drift, and the parameter is probably read rarely enough for its cost not to matter. I go through `outlineCache()`, so a read before any glyph is loaded gives 0 from an empty cache.

Take one entry of 500 bytes held by a reference and one idle entry of 300 bytes. `CurOutlineCache` reads 800 now and still does. `CurOutlineHeld` is not in the table now, so `paramGet` answers 0 for it; with the new row it answers 1 and the value is 500. If a second reference takes the same 500-byte entry, the value remains 500, because an entry is counted once however many uses it has. A reference to a shorter range served from a longer entry counts the whole entry, since all of those bytes stay in memory.

The handler acts on a write only for variable 0, so a write to the new parameter is ignored, exactly as for `CurOutlineCache`. The visible difference is one more name when the system set is enumerated. A test should take two references to one piece, check that the value equals that piece's length, and check that it returns to 0 only after both are released, while `CurOutlineCache` may still be positive.

@@ -519,7 +519,23 @@
 
 namespace {
 
-// MaxOutlineCache (variable 0) and CurOutlineCache (1, read only).
+// Bytes of the entries that references still hold; neither a lower limit nor a purge frees them.
+// An entry counts once and in full, however many references share it.
+std::uint32_t outlineHeldBytes()
+{
+    std::uint32_t held = 0;
+    keyedCacheVisit(
+        outlineCache(),
+        [](CacheWord, CacheWord value, void* data) {
+            auto* e = reinterpret_cast<OutlineEntry*>(value);
+            if (e->uses)
+                *static_cast<std::uint32_t*>(data) += e->length;
+        },
+        &held);
+    return held;
+}
+
+// MaxOutlineCache (variable 0), CurOutlineCache (1, read only) and CurOutlineHeld (2, read only).
 void outlineParam(const ParamSpec* spec, const char*, int mode, void* value, std::intptr_t)
 {
     auto* v = static_cast<ParamValue*>(value);
@@ -530,13 +546,14 @@
         // value: 100000 is cut to 65536.
         v->integer = std::int32_t(outlineCacheLimit());
     } else if (mode == kParamRead) {
-        v->integer = std::int32_t(outlineCacheBytes());
+        v->integer = std::int32_t(spec->variable == 1 ? outlineCacheBytes() : outlineHeldBytes());
     }
 }
 
 const ParamSpec OutlineParams[] = {
     {"MaxOutlineCache", kParamInteger, kOutlineCacheMax, outlineParam, 0},
     {"CurOutlineCache", kParamInteger, 0, outlineParam, 1},
+    {"CurOutlineHeld", kParamInteger, 0, outlineParam, 2},
     {nullptr, 0, 0, nullptr, 0},
 };
 
